When a user follows a link in a "Web" window that asks for a new window, the view does nothing about it. The page opens in a separate browser window outside the component, with its own toolbars and size, and the script has no hold on it.

Load http and https addresses that the user opens this way in the same "Web" window. The script that asked for the new window then gets none. Windows that a page opens without a user action, and other kinds of address, should behave as they do now. Result codes of attaching and navigating must not change.

The container gives the control its sites and user-interface handler, activates it, sets its position and size, and lets go of its `IWebBrowser2` pointer. At no point does `attachBrowser` subscribe to the control's events. A request for a new window is announced only as an event, so the container never hears of it, and the control falls back on its default, which is a separate top-level browser window.

That default fits badly with what the opening comment promises: a control in place in the window, without menus or toolbars of its own. A link with a `_blank` target breaks out of that arrangement. The new window also belongs to no component, so `resizeBrowser` and `detachBrowser` have no handle through which to reach it.

The event to listen for is `DISPID_NEWWINDOW3` on `DIID_DWebBrowserEvents2`. The older `DISPID_NEWWINDOW2` carries only the cancel flag and the slot for a replacement browser. `DISPID_NEWWINDOW3` adds the address and the flags that say how the request arose, and I need both. The address tells me where to go, and the flags tell me whether to act at all.

The event also lets a host supply a browser object for the new window. I can't put the present control in that slot, because it expects a fresh browser that has not navigated yet. A second control would need a second window and a second container, which is a far larger feature. Cancelling the new window and navigating the existing control to the address gives the wanted result with one small sink.

The sink needs somewhere to live, along with the connection point and its cookie. `BrowserContainer` is declared in the shared header and also serves the script bridge, so I leave it as it is. A local struct, `AttachedBrowser`, derives from it and adds the three members. The base comes first and nothing is virtual, so the user data still leads to a valid `BrowserContainer`. `freeContainer` must then take the derived type, because deleting the derived object through a base without a virtual destructor would be undefined behaviour. `containerOf` returns the derived type for the same reason, and `navigateBrowser` can still assign its result to a base pointer.

Not every request should be redirected. Script can open a window while a page loads, and if the view followed that request, an unasked popup would replace the component's own page. I therefore act only when the flags contain 0x2, which is `NWMF_USERINITED`. The flags argument may arrive as `VT_I4` or `VT_UI4`, so the sink accepts both and leaves the request alone for any other type.

The address matters too. A script may open `about:blank` and write into it, and loading that here would simply wipe the current page. A `javascript:` text or a `file:` path also means something different when the host navigates to it than when the page does. So only texts starting with `http://` or `https://`, compared without regard to case, load in place. The rest keep the control's default. A null `BSTR` stands for an empty string, so the test checks for it first.

Take a user who clicks a `_blank` link whose address starts with `HTTPS://`, with flags 0x6. Under the present lines no sink exists, nobody sets the cancel flag, and a separate window opens. Under the new lines 0x6 & 0x2 is nonzero and the prefix matches, so `navigateTo` runs and the cancel flag becomes `VARIANT_TRUE`. The same address with flags 0x4 has no user bit, so `Invoke` returns `S_OK` without touching the flag and the window opens as before. `about:blank` with flags 0x6 passes the flag test but fails the prefix test, and it ends the same way.

The order inside `Invoke` is deliberate. It sets the cancel flag only after `Navigate2` has returned success. If the control refuses the navigation, the user still gets the separate window instead of a click that does nothing. After the navigation the method uses only its own browser reference and the event's arguments, so it doesn't depend on the container at that point.

`navigateBrowser` already builds the variant for `Navigate2`, and the sink needs the same few steps, so I move them into `navigateTo`. The ownership has to be right: the event's address belongs to the control, while the text in `navigateBrowser` belongs to that function. The helper therefore frees nothing, and `navigateBrowser` calls `SysFreeString` where `VariantClear` freed the text before. It keeps ignoring the outcome of `Navigate2` and returning 0, so its callers get what they get today.

The sink deliberately goes through `navigateTo` and not through `navigateBrowser`. The latter fills `ownUrl` with the first url it is given, and that url names the origin whose pages may call `kx4Call`. An address opened by a click must never take that role. With the helper, `ownUrl` is untouched whatever the user follows.

Connecting happens at the end of `attachBrowser`, while it still holds the `IWebBrowser2` pointer. If the control offers no connection point or refuses `Advise`, the view still works and only lacks this behaviour, so I don't turn that into a new failure code. On the way out, `detachBrowser` disconnects before it stops the navigation and closes the control. The comment there already warns that a control can outlive its release and call into a freed container. The sink is part of that same memory, so it needs the same care.

Some effects will be noticeable. A script that calls `window.open` during a click now gets no window object for an http or https address, because the new window is cancelled. The page that held the link is replaced, and the view has no toolbar, so a page that wants a way back must offer one. A form posted to a new window probably arrives as a plain request without its data, since the event carries the address but not the post body. I accept that for a feature aimed at links.

A test can drive this with a page that has a `_blank` link. After a real click, the view's location should become the link's address and no other browser window should appear. A window opened on load should leave the location alone, and so should a click that opens `about:blank`. It is also worth destroying the window straight after the click, to pin down that the sink is disconnected before the container is freed, and checking that a redirected view leaves `ownUrl` at the first url.

@@ -1,19 +1,55 @@
 // The OLE container of "Web" windows: the WebBrowser control in place in
 // the window, with no context menu, 3-D border, menus or toolbars of its
-// own. The window's user data holds its container.
+// own. The window's user data holds its container. A web address the user
+// opens in a new window loads in the same view instead.
 #include <new>
+#include <wchar.h>
 #include "widget_browser.h"
+#include <ocidl.h>
+#include <exdispid.h>
 
 namespace widget {
 
 namespace {
+
+// NWMF_USERINITED in the flags of NewWindow3: a user action, not a script
+// of its own accord, asked for the window.
+const DWORD USER_STARTED = 0x2;
+
+// Receives the control's events and acts on one, NewWindow3. Counts no
+// references, as the container's other parts: it is disconnected before
+// the container goes.
+class NewWindowSink : public IDispatch {
+  public:
+    explicit NewWindowSink(BrowserContainer *c) : c_(c) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
+                                     UINT *) override;
+
+  private:
+    BrowserContainer *c_;
+};
+
+// What attachBrowser allocates: the container and its event connection.
+struct AttachedBrowser : BrowserContainer {
+    NewWindowSink newWindows;
+    IConnectionPoint *events;  // null while not connected
+    DWORD cookie;              // of the connection, for Unadvise
+
+    explicit AttachedBrowser(HWND w) : BrowserContainer(w), newWindows(this), events(0), cookie(0) {}
+};
 
 // Only this module's windows, and only on their own thread: the user data
 // of any other window is not a container, and OLE calls stay on the thread
 // that started OLE for them.
-BrowserContainer *containerOf(HWND window) {
+AttachedBrowser *containerOf(HWND window) {
     if (!window || !isModuleWindow(window) || GetWindowThreadProcessId(window, 0) != GetCurrentThreadId()) return 0;
-    return (BrowserContainer *)GetWindowLongPtrW(window, GWLP_USERDATA);
+    return (AttachedBrowser *)GetWindowLongPtrW(window, GWLP_USERDATA);
 }
 
 IWebBrowser2 *webBrowserOf(BrowserContainer *c) {
@@ -38,8 +74,70 @@
     return S_OK;
 }
 
+// Sends the browser to the url, which stays the caller's to free.
+bool navigateTo(IWebBrowser2 *browser, BSTR url) {
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = VT_BSTR;
+    target.bstrVal = url;
+    return SUCCEEDED(browser->Navigate2(&target, 0, 0, 0, 0));
+}
+
+// An http or https address. Others (about:blank for a script to write in,
+// javascript:, file:) mean something else when the host navigates to them.
+bool isWebAddress(const wchar_t *url) {
+    return url && (_wcsnicmp(url, L"http://", 7) == 0 || _wcsnicmp(url, L"https://", 8) == 0);
+}
+
+HRESULT NewWindowSink::QueryInterface(REFIID iid, void **out) {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+        *out = static_cast<IDispatch *>(this);
+        return S_OK;
+    }
+    *out = 0;
+    return E_NOINTERFACE;
+}
+
+HRESULT NewWindowSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) {
+    if (id != DISPID_NEWWINDOW3 || !params || params->cArgs != 5) return S_OK;
+    // Last argument first: url, url of the opener, flags, cancel, browser.
+    const VARIANTARG *args = params->rgvarg;
+    if (args[0].vt != VT_BSTR || (args[2].vt != VT_I4 && args[2].vt != VT_UI4) ||
+        args[3].vt != (VT_BYREF | VT_BOOL) || !args[3].pboolVal)
+        return S_OK;
+    if (!(args[2].ulVal & USER_STARTED) || !isWebAddress(args[0].bstrVal)) return S_OK;
+    IWebBrowser2 *browser = webBrowserOf(c_);
+    if (!browser) return S_OK;
+    // Cancelled only once the view has taken the address: otherwise the
+    // separate window still opens.
+    if (navigateTo(browser, args[0].bstrVal)) *args[3].pboolVal = VARIANT_TRUE;
+    browser->Release();
+    return S_OK;
+}
+
+// Connects the container to the control's events. Without them the view
+// works all the same, so a failure is not reported.
+void connectEvents(AttachedBrowser *c, IWebBrowser2 *browser) {
+    IConnectionPointContainer *points = 0;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, (void **)&points)) || !points) return;
+    IConnectionPoint *events = 0;
+    if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events)) && events) {
+        if (SUCCEEDED(events->Advise(&c->newWindows, &c->cookie))) c->events = events;
+        else events->Release();
+    }
+    points->Release();
+}
+
+void disconnectEvents(AttachedBrowser *c) {
+    if (!c->events) return;
+    c->events->Unadvise(c->cookie);
+    c->events->Release();
+    c->events = 0;
+}
+
 // Frees the container and ends the OLE use that attaching began.
-void freeContainer(BrowserContainer *c) {
+void freeContainer(AttachedBrowser *c) {
     bool oleStarted = c->oleStarted;
     SysFreeString(c->ownUrl);
     delete c;
@@ -134,7 +232,7 @@
 
 int attachBrowser(HWND window, HostApi *api, JSContext *cx) {
     bindBridge(api, cx);
-    BrowserContainer *c = new (std::nothrow) BrowserContainer(window);
+    AttachedBrowser *c = new (std::nothrow) AttachedBrowser(window);
     if (!c) return -1;
     c->oleStarted = SUCCEEDED(OleInitialize(0));
     IClassFactory *factory = 0;
@@ -174,6 +272,7 @@
     browser->put_Top(0);
     browser->put_Width(client.right);
     browser->put_Height(client.bottom);
+    connectEvents(c, browser);
     browser->Release();
     return 0;
 }
@@ -189,12 +288,8 @@
     }
     // The first url names the origin whose pages may call kx4Call.
     if (!c->ownUrl) c->ownUrl = SysAllocString(url);
-    VARIANT target;
-    VariantInit(&target);
-    target.vt = VT_BSTR;
-    target.bstrVal = text;
-    browser->Navigate2(&target, 0, 0, 0, 0);
-    VariantClear(&target);
+    navigateTo(browser, text);
+    SysFreeString(text);
     browser->Release();
     return 0;
 }
@@ -208,8 +303,10 @@
 }
 
 void detachBrowser(HWND window) {
-    BrowserContainer *c = containerOf(window);
+    AttachedBrowser *c = containerOf(window);
     if (!c) return;
+    // The event sink is part of the container: no event may reach it later.
+    disconnectEvents(c);
     if (c->control) {
         // A navigation still under way keeps the control alive past its
         // Release and would call the freed container's sites: stop it, and
